The state store keeps one file per user and mode, but these tests barely check that. The fixture can name only alice's file, no check looks at a second user, and the refusal of a mode such as paper is checked for loading alone. A trip, reset or signal that reached the wrong state would go unnoticed, and with a circuit breaker that could stop the wrong account or free one that should stay stopped. The tests should show that calls act only on the user and mode they are given, and that every store call refuses an unknown mode.

The purpose of the store is that a breaker, a heartbeat and a list of signals belong to exactly one user in exactly one mode. The tests assume this more than they prove it. The fixture's `file` helper takes a mode but passes the literal "alice" to `state_path`, so it cannot point at anyone else's file. A check about a second user needs that limit lifted first.

The weakness shows in the test that trips the breaker. It calls the trip for alice in live, then compares `reason` with "日亏损超限" and `tripped_at` with "2026-03-10T10:00:00+08:00". Both values are read back from the same user and mode that were just written. If the store resolved every user to one shared file, both comparisons would still hold, because the write and the read would go wrong in the same way.

The refusal of an unknown mode has a similar hole. The present lines expect `std::invalid_argument` from `load_state(alice, "paper")` and stop there. The store's header states the rule for the mode argument in general, and five more functions take that argument: `is_circuit_tripped`, `mark_loop_tick`, `append_signal`, `trip_circuit_breaker` and `reset_circuit_breaker`. Four of these write, so a silent fallback to live would do more harm there than in a plain load.

I start with the fixture. `file` gets a second parameter for the user, defaulting to "alice", and its mode still defaults to "live". A call without arguments therefore gives alice's live path, and `file("sim")` gives her sim path, as today. The fixture also gets a `bob` identity, so each test that needs a second user can use the same one.

The repeated question is whether a given user and mode was left alone, so I put it in one helper, `expect_untouched`. It checks that the file does not exist, then loads the state and checks that `loop_running` is false, `last_tick_at` is null, the breaker is not tripped and `today_signals` is empty. I want both halves. The file check catches a stray write of default values, which a load could not tell from a missing file. The load catches a store that reads from some other place than the path the test computes.

Comparing the whole loaded object with a literal would be an alternative, but it would tie every separation check to the full set of fields, and a new default field would then break tests that have nothing to do with it. Four named fields cover what the store's calls are there to change. The helper uses only `EXPECT_` checks, so one failure does not hide the others, and a `SCOPED_TRACE` with text such as "bob/live" says which state was disturbed. Without that trace, a failure inside a shared helper would point at the same line for each caller.

With this in place the trip test can look sideways. After alice's live trip, it expects her sim state and bob's live state to be untouched. Take the store that shares one file between users: alice's reason and time still match, but loading bob's live state gives `tripped` as true, and the test now fails under the trace "bob/live". With a correct store bob has no file and loads defaults, so the check passes.

The damaged-file test gets the same treatment at its end, once the save, the reset and the final look at `loop_running` are done for alice's sim state. This is a good spot because the sequence goes through recovery as well as two ordinary saves. I expect alice's live state and bob's sim state to be untouched there. Since the test is parameterized, the two checks run for each kind of damaged content without any change to the parameters.

For the unknown mode I move the existing `load_state` expectation into a test of its own and add the other five calls beside it. After the six refusals the test expects alice's live and sim states to be untouched. An exception alone does not prove that nothing was saved before it was thrown, so this last part gives the refusal its full meaning. I use only "paper" as the bad value, because the header names "live" and "sim" as the accepted ones, and I do not want to take a position on an empty string or other spellings.

A reset needs a different shape, because an untouched state cannot reveal a reset that goes too far: it is already untripped. So one new test trips all four combinations of alice, bob, live and sim, each with its own reason, and resets only alice's live breaker. That one must read as untripped, while the other three must still be tripped with reasons "alice sim", "bob live" and "bob sim". Distinct reasons matter, since with one common text a mix-up between two tripped files would pass.

The last gap concerns the identity itself. `Identity` carries a mode as well as a user id, and the fixture's alice has "sim" there, while the store's functions default to "live". The header says that only the user id is used. A second new test makes an alice identity whose own mode is "live", with a token and a locale, and appends a signal with the argument "sim". The plain alice must find exactly one entry with reason "shared" in sim, while her live state and bob's sim state stay untouched. A store that took the mode from the identity would put that entry in live and fail.

I leave out an exact expected value for `last_tick_at` after a tick, because that is a question about the heartbeat and not about whose state changes. The comment at the top of the tests gets the separation rule added, so that it still sums up what is covered. Nothing in the store has to change: these expectations follow from its stated contract of one file per user and mode, and the existing checks all stay in place.

@@ -2,7 +2,8 @@
  * Tests the per-user, per-mode state file behind state_store. Loading fills in defaults and never
  * writes. Unreadable or malformed content trips the circuit breaker until it is reset. A trip
  * keeps its first reason and time. Appended signals are served only for the current business day,
- * at most 200, and a mode such as paper throws.
+ * at most 200. Each call touches only the state of its own user and mode, and a mode such as paper
+ * throws.
  */
 #include <filesystem>
 
@@ -20,8 +21,23 @@
 
 class StateStore : public marlo::testing::TradingTest {
  protected:
-  // Path of alice's state file for the given mode, live by default.
-  fs::path file(const char* mode = "live") { return marlo::paths::state_path("alice", mode); }
+  // Path of the user's state file for the given mode, alice's live file by default.
+  fs::path file(const char* mode = "live", const std::string& user = "alice") {
+    return marlo::paths::state_path(user, mode);
+  }
+
+  // Expects that nothing was ever saved for this user and mode: no file, and defaults on loading.
+  void expect_untouched(const marlo::Identity& who, const char* mode) {
+    SCOPED_TRACE(who.user_id + "/" + mode);
+    EXPECT_FALSE(fs::exists(file(mode, who.user_id)));
+    Json s = ss::load_state(who, mode);
+    EXPECT_EQ(s["loop_running"], false);
+    EXPECT_EQ(s["last_tick_at"], nullptr);
+    EXPECT_EQ(s["circuit_breaker"]["tripped"], false);
+    EXPECT_EQ(s["today_signals"], Json::array());
+  }
+
+  marlo::Identity bob{"bob", "sim", "", ""};
 };
 
 TEST_F(StateStore, MissingFileIsAFreshUntrippedState) {
@@ -33,7 +49,18 @@
   EXPECT_EQ(s["today_signals"], Json::array());
   EXPECT_FALSE(ss::is_circuit_tripped(alice));
   EXPECT_FALSE(fs::exists(file()));  // reading never writes
+}
+
+// An unknown mode is an error, never a fallback to the user's live or sim state.
+TEST_F(StateStore, EveryCallRefusesAnUnknownMode) {
   EXPECT_THROW(ss::load_state(alice, "paper"), std::invalid_argument);
+  EXPECT_THROW(ss::is_circuit_tripped(alice, "paper"), std::invalid_argument);
+  EXPECT_THROW(ss::mark_loop_tick(alice, true, "paper"), std::invalid_argument);
+  EXPECT_THROW(ss::append_signal(alice, {{"reason", "refused"}}, "paper"), std::invalid_argument);
+  EXPECT_THROW(ss::trip_circuit_breaker(alice, "refused", "paper"), std::invalid_argument);
+  EXPECT_THROW(ss::reset_circuit_breaker(alice, "paper"), std::invalid_argument);
+  expect_untouched(alice, "live");
+  expect_untouched(alice, "sim");
 }
 
 struct BrokenCase {
@@ -67,6 +94,10 @@
   ASSERT_TRUE(ss::reset_circuit_breaker(alice, "sim"));
   EXPECT_FALSE(ss::is_circuit_tripped(alice, "sim"));
   EXPECT_EQ(ss::load_state(alice, "sim")["loop_running"], true);
+
+  // Neither the saves nor the reset reached the other mode or another user.
+  expect_untouched(alice, "live");
+  expect_untouched(bob, "sim");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +128,9 @@
   Json first = ss::load_state(alice)["circuit_breaker"];
   EXPECT_EQ(first["reason"], "日亏损超限");
   EXPECT_EQ(first["tripped_at"], "2026-03-10T10:00:00+08:00");
+  // Only alice's live breaker is tripped.
+  expect_untouched(alice, "sim");
+  expect_untouched(bob, "live");
   set_now(beijing(2026, 3, 10, 11));
   ASSERT_TRUE(ss::trip_circuit_breaker(alice, "另一个原因"));
   EXPECT_EQ(ss::load_state(alice)["circuit_breaker"], first);
@@ -132,4 +166,32 @@
   EXPECT_EQ(stored["today_signals"].size(), 200u);
 }
 
+// Each of the four breakers is tripped with a reason of its own. Resetting alice's live one leaves
+// the other three tripped, with the reasons they had.
+TEST_F(StateStore, ResetClearsOnlyItsOwnBreaker) {
+  ASSERT_TRUE(ss::trip_circuit_breaker(alice, "alice live", "live"));
+  ASSERT_TRUE(ss::trip_circuit_breaker(alice, "alice sim", "sim"));
+  ASSERT_TRUE(ss::trip_circuit_breaker(bob, "bob live", "live"));
+  ASSERT_TRUE(ss::trip_circuit_breaker(bob, "bob sim", "sim"));
+  ASSERT_TRUE(ss::reset_circuit_breaker(alice, "live"));
+  EXPECT_FALSE(ss::is_circuit_tripped(alice, "live"));
+  EXPECT_TRUE(ss::is_circuit_tripped(alice, "sim"));
+  EXPECT_TRUE(ss::is_circuit_tripped(bob, "live"));
+  EXPECT_TRUE(ss::is_circuit_tripped(bob, "sim"));
+  EXPECT_EQ(ss::load_state(alice, "sim")["circuit_breaker"]["reason"], "alice sim");
+  EXPECT_EQ(ss::load_state(bob, "live")["circuit_breaker"]["reason"], "bob live");
+  EXPECT_EQ(ss::load_state(bob, "sim")["circuit_breaker"]["reason"], "bob sim");
+}
+
+// The mode argument picks the state. The identity's own mode, token and locale play no part.
+TEST_F(StateStore, OnlyTheUserIdOfTheIdentityCounts) {
+  marlo::Identity same_user{"alice", "live", "token", "en"};
+  ASSERT_TRUE(ss::append_signal(same_user, {{"reason", "shared"}}, "sim"));
+  Json entries = ss::load_state(alice, "sim")["today_signals"];
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["reason"], "shared");
+  expect_untouched(alice, "live");
+  expect_untouched(bob, "sim");
+}
+
 }  // namespace
